The title music test through SDL's disk driver states the length of audio it examines in two separate calculations, and one comment says it waits for one second when it waits for two. State that length once, so the wait and the read cannot drift apart, with the same amount of audio checked.

The polling loop waits until the capture file holds `2 * oneSecond` bytes, and the read buffer is sized later as `2 * oneSecond / 2`. The two expressions look alike, but their twos mean different things: the leading 2 is the number of seconds in both places, while the trailing 2 in the buffer size is the number of bytes per sample. The 4 in `44100 * 4` also folds the channel count and the sample width into one number. The comments have to explain this arithmetic twice, and the first of them still says the test waits for one second of output.

The buffer is what the test really needs filled, so I make it the single source. I declare `samples` before the wait, size it from named values for seconds, frame rate and channels, and derive `wantedBytes` from `samples.size() * sizeof(int16_t)`. Correcting the comment and keeping `oneSecond` would be smaller, but the factor of two would still be written in both places. The `fread` call already takes its count from `samples.size()`, so it needs no change.

The numbers must come out as they are today. At present `oneSecond` is 176400, so the loop waits for 352800 bytes and the buffer holds 176400 samples. With the new lines, 2 * 44100 * 2 gives 176400 samples, and at two bytes each that is again 352800 bytes. The difference shows when somebody wants three seconds. Today, raising only the buffer's factor asks for 264600 samples while the loop may stop at 352800 bytes, which is enough for only 176400. Afterwards, setting `seconds` to 3 moves both the buffer and the wait.

`st_size` is an `off_t`, so I cast the byte count to that type to keep the comparison signed, as it is now. Allocating the buffer before the wait is harmless, because nothing touches it until the read. The 50 ms sleep and the 60 s deadline stay, and a capture that is still short at the deadline still gives `fread` fewer samples than it asks for. The test needs no new case, since it already exercises both the wait and the read.

@@ -121,14 +121,17 @@
     playMusic("media/main_loop.ogg");
     EXPECT_TRUE(musicPlaying());
 
-    // the disk driver mixes at about real time; wait for one second of output
-    const off_t oneSecond = 44100 * 4;
-    // oneSecond is 44100 frames times 2 channels times 2 bytes, 176400 bytes; the loop waits for
-    // two of them, polling every 50 ms, and gives up after 60 s, after which a short file fails
-    // the read check below.
+    // The part of the mix the test examines, as interleaved stereo; the wait below follows its size.
+    const size_t seconds = 2;
+    const size_t framesPerSecond = 44100;
+    const size_t channels = 2;
+    std::vector<int16_t> samples(seconds * framesPerSecond * channels);
+    const off_t wantedBytes = static_cast<off_t>(samples.size() * sizeof(int16_t));
+    // The disk driver mixes at about real time; the loop polls every 50 ms for wantedBytes and
+    // gives up after 60 s, after which a short file fails the read check below.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     struct stat captured = {};
-    while ((stat(capture.c_str(), &captured) != 0 || captured.st_size < 2 * oneSecond) &&
+    while ((stat(capture.c_str(), &captured) != 0 || captured.st_size < wantedBytes) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Music and engine are released and the variables unset before reading, so later tests in the
@@ -139,9 +142,6 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
 
-    // 2 * 176400 bytes over 2 bytes per sample gives 176400 int16 values, two seconds of
-    // interleaved stereo.
-    std::vector<int16_t> samples(static_cast<size_t>(2 * oneSecond / 2));
     FILE* raw = fopen(capture.c_str(), "rb");
     ASSERT_NE(raw, nullptr);
     size_t got = fread(samples.data(), sizeof(int16_t), samples.size(), raw);
